On the weekly velocity chart, a week whose ratio lies above 125 % is drawn at the chart's top with the same dot and line as a week at exactly 125 %. Only the small number above it tells the two apart, so the line suggests a height that the week does not have. Such weeks should be recognisable at a glance. Mark them with an upward arrow head instead of a dot, dash the lines that touch them, and show where the scale ends, labelled when there is room. Charts without such a week should look as they do today.

The chart's scale ends at `velocity_parts::chartTop`, which is 1.25. When `layout` places a week, it passes `std::min(*value, velocity_parts::chartTop)` to `yOf`, so a larger ratio gets the same y as 1.25. The value label is built from the full ratio. The number is therefore right, while the position is only a lower bound.

`paint` does nothing with that difference. It strokes every segment with one pen and draws every dot as the same ellipse of `dotRadius`. A reader who follows the line sees a week at 180 % and a week at 125 % as equally high, and has to read the small numbers to find out otherwise. The guides at 0, 50 and 100 % do not help either, because nothing shows that the scale stops a little above the last of them.

Take the ratios 1.0, 1.8 and 0.5 on a canvas of 448 by 160. `paint` keeps 14 free at the right, so the layout is 434 wide and the weeks stand at x 34, 234 and 434. With a plot 126 high, their dots lie at y 39.2, 14 and 89.6. The middle one looks exactly as it would for a ratio of 1.25, apart from the text 180 instead of 125. Both solid segments meet at (234, 14), although the real value would lie far above the canvas.

Under the new lines the positions are the same, but the middle week becomes an arrow head with its tip at (234, 10.5) and its base at y 17.5, running from x 229.5 to 238.5. Both segments are dashed, because each of them ends at the cap instead of at the week's ratio. A dashed line at y 14 runs across the plot, with the label 125 % beside it if there is room. The first and last weeks keep their round dots.

One alternative is to stretch the scale to the largest ratio. I decide against it because a single extraordinary week would press all the others towards the bottom, and the 100 % guide would move from one set of values to the next. `chartTop` is also a shared constant that describes the chart's scale, so a fixed scale with a clear sign at its end suits the existing design better.

Another option is to record the capped weeks in `Layout`. That would need a new member in a struct that other code uses, and a fourth entry in `guides` would change what `layout` returns to its callers. The tests call `layout` directly and compare positions from it. Everything needed is already available in `paint`: the values are members of the painter, and each value label carries the index of its week. So I leave the results of `layout` alone and derive the marking when drawing.

That derivation depends on one property. `layout` appends a dot and a value label together for each week that has a value, so entry i of `dots` and entry i of `valueLabels` belong to the same week. Weeks without a value have neither, which means the position in `dots` is not the week's index, and the label's `index` has to be used to look up the ratio. I write this dependency down next to the two appends, because someone who later thins out the value labels would otherwise break the marking without noticing.

The condition deserves some care. Comparing the raw ratio with 1.25 would put an arrow on a week with 1.252, whose label reads 125, right beside a guide that also reads 125 %. That looks like a contradiction. I compare the whole percentages from `insights_parts::percentOf` instead, so 1.252 gives 125 and keeps its dot, while 1.26 gives 126 and gets the arrow. A ratio of exactly 1.25 lies on the scale and also keeps its dot.

For the segments, I collect the points of the marked weeks once and check whether either end of a segment is among them. The ends are copies of the dot positions, because `layout` builds each `QLineF` from the previous dot and the current one, so comparing the points is reliable. The list is as short as the number of capped weeks, which makes a linear search perfectly adequate here.

The arrow head has to fit where the dot was. It has the same height as the dot, so its tip ends 3.5 above the centre, and the value label's anchor at 5 above the centre stays clear of it. It is one unit wider than the dot on each side, because a triangle within the same box looks smaller than a circle. For a first week at x 34 it reaches left to 29.5, still right of the guide labels, which end at 28.

The line at the end of the scale shares its drawing with the other guides, so I turn the loop's body into a local `drawGuide` that takes a pen style. The normal guides pass `Qt::SolidLine`, which is what a `QPen` made from a colour and a width uses anyway. On a low canvas the new label could run into the one for 100 %, since the two lie only a fifth of the plot height apart. I therefore set the text only if that distance is at least `label.height()`. In the example the distance is 25.2, which should be ample for a font of 10 pixels. The line itself is drawn in either case.

The week labels take over the font and pen that the guides leave behind. `drawGuide` ends with `labelColor` just as the loop does today, so this still holds when the additional guide comes last, and the comment there only needs to speak of the guides instead of the loop. I also move the percent text into a small helper, so that the new label is written in the same way as those from `layout`. Without a capped week the list of points is empty, no extra guide appears, and every segment and dot is drawn with the same pen and shape as now.

A test can render the painter into a `QImage` and compare a week at 1.25 with one at 1.8: the latter should have colour in the lower corners of the arrow head, where the circle leaves the background free. A second case should pin down that 1.252 keeps its dot. It is also worth including a week without a value before the capped one, since that is where a mix-up between the position in `dots` and the week's index would show. The existing checks on `layout` should need no change, because its positions and texts remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns weekly ratios into a line chart in two steps: layout computes guides, segments, dots and
  * text anchors from the size alone, and paint measures the texts and draws the result. An empty
- * layout means there is nothing to draw.
+ * layout means there is nothing to draw. A week beyond the chart's scale lies on its top in the
+ * layout; paint marks it with an arrow head, dashed lines and a guide at the scale's end.
  */
 #include "statistics/velocity_line_painter.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -22,6 +24,46 @@
     font.setPixelSize(10);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// "50 %": a ratio as the guides are labelled.
+QString percentText(double ratio)
+{
+    return QString::number(insights_parts::percentOf(ratio)) + QStringLiteral(" %");
+}
+
+// Whether a ratio lies beyond the chart's top. Compared in the whole percent that the value label
+// shows, so that a week labelled 125 keeps its dot.
+bool isOffScale(double ratio)
+{
+    return insights_parts::percentOf(ratio) > insights_parts::percentOf(velocity_parts::chartTop);
+}
+
+// The dots of the weeks beyond the chart's top. Weeks without a value have no dot, so the week is
+// found by the index of the value label at the same position.
+QList<QPointF> offScaleDots(const VelocityLinePainter::Layout &shape,
+                            const QList<std::optional<double>> &values)
+{
+    QList<QPointF> dots;
+    for (qsizetype i = 0; i < shape.dots.size(); ++i) {
+        const std::optional<double> &value = values.at(shape.valueLabels.at(i).index);
+        if (value && isOffScale(*value))
+            dots.append(shape.dots.at(i));
+    }
+    return dots;
+}
+
+// An upward arrow head in place of a dot: as high as the dot, which keeps it clear of the value
+// above, and a little wider.
+QPolygonF arrowHead(const QPointF &dot)
+{
+    constexpr qreal halfHeight = VelocityLinePainter::dotRadius;
+    constexpr qreal halfWidth = VelocityLinePainter::dotRadius + 1;
+    QPolygonF head;
+    head << QPointF(dot.x(), dot.y() - halfHeight)
+         << QPointF(dot.x() + halfWidth, dot.y() + halfHeight)
+         << QPointF(dot.x() - halfWidth, dot.y() + halfHeight);
+    return head;
 }
 
 } // namespace
@@ -41,8 +83,7 @@
         return topMargin + plotHeight - (value / velocity_parts::chartTop) * plotHeight;
     };
     for (double guide : {0.0, 0.5, 1.0})
-        layout.guides.append(
-            {yOf(guide), QString::number(insights_parts::percentOf(guide)) + QStringLiteral(" %")});
+        layout.guides.append({yOf(guide), percentText(guide)});
 
     const qsizetype count = values.size();
     // The weeks span the plot from edge to edge: twelve weeks over a width of 220 stand 20 apart.
@@ -65,10 +106,13 @@
             previous.reset();
             continue;
         }
-        // Only the position is capped at the chart's top. The label below takes the full ratio.
+        // Only the position is capped at the chart's top. The label below takes the full ratio,
+        // and paint marks the week as lying beyond the scale.
         const QPointF dot(x, yOf(std::min(*value, velocity_parts::chartTop)));
         if (previous)
             layout.segments.append(QLineF(*previous, dot));
+        // A dot and its value label stand at the same position of their lists; paint finds the
+        // week of a dot that way.
         layout.dots.append(dot);
         layout.valueLabels.append(
             {i, QPointF(x, dot.y() - 5), QString::number(insights_parts::percentOf(*value))});
@@ -90,29 +134,50 @@
     const QFont labelFont = velocityChartFont(400);
     const QFontMetricsF label(labelFont);
     painter.setFont(labelFont);
-    for (const Guide &guide : shape.guides) {
-        painter.setPen(QPen(gridColor, 1));
+    const auto drawGuide = [&](const Guide &guide, Qt::PenStyle style) {
+        painter.setPen(QPen(gridColor, 1, style));
         painter.drawLine(QPointF(plotLeft, guide.y), QPointF(size.width(), guide.y));
         painter.setPen(labelColor);
         const qreal width = label.horizontalAdvance(guide.label);
         painter.drawText(
             QPointF(plotLeft - 6 - width, guide.y - label.height() / 2 + label.ascent()),
             guide.label);
+    };
+    for (const Guide &guide : shape.guides)
+        drawGuide(guide, Qt::SolidLine);
+    const QList<QPointF> offScale = offScaleDots(shape, values);
+    if (!offScale.isEmpty()) {
+        Guide scaleEnd;
+        scaleEnd.y = topMargin;
+        // On a low canvas the text would run into that of the topmost guide, 100 %.
+        if (shape.guides.constLast().y - topMargin >= label.height())
+            scaleEnd.label = percentText(velocity_parts::chartTop);
+        drawGuide(scaleEnd, Qt::DashLine);
     }
-    // Font and pen are still those the guide loop set last.
+    // Font and pen are still those the guides set last.
     for (const Label &week : shape.weekLabels)
         painter.drawText(QPointF(week.anchor.x() - label.horizontalAdvance(week.text) / 2,
                                  week.anchor.y() + label.ascent()),
                          week.text);
     QPen line(lineColor, 2);
     line.setCapStyle(Qt::RoundCap);
-    painter.setPen(line);
-    for (const QLineF &segment : shape.segments)
+    // A line that touches a week beyond the scale ends at the chart's top instead of the week's
+    // ratio. Dashes show that its slope is not the true one.
+    QPen cutLine(line);
+    cutLine.setDashPattern({2, 3});
+    for (const QLineF &segment : shape.segments) {
+        const bool cut = offScale.contains(segment.p1()) || offScale.contains(segment.p2());
+        painter.setPen(cut ? cutLine : line);
         painter.drawLine(segment);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(lineColor);
-    for (const QPointF &dot : shape.dots)
-        painter.drawEllipse(dot, dotRadius, dotRadius);
+    for (const QPointF &dot : shape.dots) {
+        if (offScale.contains(dot))
+            painter.drawPolygon(arrowHead(dot));
+        else
+            painter.drawEllipse(dot, dotRadius, dotRadius);
+    }
     const QFont valueFont = velocityChartFont(600);
     const QFontMetricsF value(valueFont);
     painter.setFont(valueFont);
